The dispatch tests check handlers that throw in synchronous and asynchronous mode only, and the header comment names only an asynchronous call for the case where no thread can be started. Ordered commands write the program's files, so a failing one matters most: if it never ends, everything waiting behind it hangs. Please cover ordered calls that throw, ordered writes that fail while a read and another write wait behind them, and an ordered call for which no thread can be started. Each must get its failure, and the calls after it must still be answered.

The test for throwing handlers says in its own comment that it tries Sync and Async mode, and its registrations match that: `test_sync`, `test_async` and the two `_other` variants. `CommandMode` has a third value, `Ordered`, for the commands that write the program's files. Nothing in that test says what a caller gets when such a handler throws. The header comment shows the same gap for thread failure, because it speaks of one test and of an asynchronous call.

Ordered mode deserves this more than the other two. A synchronous or ordered command holds up whatever depends on it until its body has run. If a failing body did not count as having run, a settings read sent after a failed settings write would never be answered. The page would then wait forever, with no error text to show. That is worse than a wrong message, and checking only the failed call's own answer would not reveal it.

So there are two things to pin down. The first is the answer of the failing ordered call: exactly one, with the right text. The second is that the calls behind it go on. The existing loop over throwing handlers already does the first job well, since it counts the answers and joins the runtime before reading the count. I only need to give it ordered commands.

I register `test_ordered` and `test_ordered_other` with `writes(stored::kSettings)` rather than `kTouchesNothing`. A real ordered command changes stored state, so this is the more faithful setup. The two handlers are the ones the test already defines, one throwing a `std::runtime_error` and one throwing an int.

For `test_ordered` with the runtime error, the present table has no row, so a lost or doubled answer in that mode would pass unnoticed here. With the new row the expected text is "命令 test_ordered 执行失败: boom", in the same frame as "命令 test_async 执行失败: boom". For the thrown int, the row for `test_ordered_other` expects "命令 test_ordered_other 执行失败: unknown exception". These texts follow from `run_handler`, which turns any exception of a handler into its failure answer whatever the mode.

The second job needs a test of its own, because the loop joins the runtime after each call and so never has anything waiting behind the failure. The new test holds a failing settings write on a `WakeSignal`, sends a settings read and another settings write behind it, and only then lets the first write fail. Both followers must then be answered with their own values, `"read"` and `"write"` as JSON strings.

A handler can fail in three ways, and I want all three in that test. It can return an error, as a command does when the disk refuses the write. It can fail to read an argument, which throws `ArgsError`. Or it can throw an ordinary exception. These probably take different paths inside the table, and each path has to end the piece of work. A table of cases keeps the three side by side, and `SCOPED_TRACE` names the one that breaks.

The argument case shows the detail. `test_write_unread` is sent with an empty object and its handler calls `args.text("id")`. The expected answer is "invalid args `id` for command `test_write_unread`: command test_write_unread missing required key id". The returned error is simpler: the handler gives `err("disk full")` and the answer should be the plain text "disk full", since an answer is either a JSON value or one error text.

Before waking the gate, the test checks that the read has no answer after 20 milliseconds. Without that check the test could pass while proving nothing, because a read that never waited would also be answered. The check cannot fail just because the machine is slow: the write is blocked on the gate, so the read has to stay pending however long the scheduling takes. I register every command before the first call is sent, so the table does not change while a call is under way.

One gate serves all three cases. `WakeSignal` keeps one wake-up when nobody is waiting, so it does not matter whether the handler has reached `wait` when the test calls `wake`. Each case wakes once and its failing handler waits once, so no wake-up is left over for the next case. If the previous case's last write is still finishing, the next failing write simply starts a little later.

What these tests guard against is a hang, so a bare `get()` on a future would be a poor way to report it. I give the `Dispatch` fixture two small helpers. `send_call` sends a call from the main page and returns the future of its answer, with the promise in a shared pointer so that a late answer never touches a dead stack frame. `answer_in_time` waits up to 10 seconds, the same limit the throwing test uses, and otherwise records a test failure and returns an empty answer. The fixture's own `call` waits for its answer, so it cannot keep several calls pending at once.

For thread failure, I put an ordered counterpart next to the asynchronous test, inside the same non-Windows section. While `NoNewThreads` is alive, the ordered write must be answered with a failure that contains "Resource temporarily unavailable", and its handler must not have run. I match that part of the text rather than the whole, because the words in front of the system's reason still have to be checked for this mode, and the reason is what matters here.

Still under the guard, the test sends a synchronous settings read. With nothing under way that it depends on, the read runs on the calling thread and needs no new one, so it must be answered with "2". If the write that never started were still counted as under way, the read would need a thread that cannot be had, and the check would catch it. After the guard is gone, the same write succeeds with "1" and the handler's counter stands at 1.

I considered turning the asynchronous thread test into a loop over both modes, but the ordered one has to check the read behind it and that the handler did not run, so a separate test reads better. The header comment needs to speak of two tests and mention failing writes, or it becomes false. The new helpers use `std::chrono` and shared pointers directly, so I include `<chrono>` and `<memory>` here. No program code has to change, since the behaviour I expect is what the command table and the ordered work already promise.

@@ -2,13 +2,16 @@
  * Tests the command table's dispatch through StateFixture: exact name matching, the wording of
  * argument failures, which calls are answered on the calling thread and which wait behind earlier
  * writes, which callers may call what, requests read from JSON and sent to the table or to a
- * shell's own commands, and handlers that throw. Many cases compare answer texts word for word, so
- * a changed failure message needs the same change here. On non-Windows builds, one test checks
- * that an asynchronous call is answered with a failure when no thread can be started.
+ * shell's own commands, handlers that throw, and writes that fail while other calls wait behind
+ * them. Many cases compare answer texts word for word, so a changed failure message needs the same
+ * change here. On non-Windows builds, two tests check that an asynchronous call and an ordered one
+ * are answered with a failure when no thread can be started.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,7 +30,26 @@
 namespace lumivex {
 namespace {
 
-class Dispatch : public test::StateFixture {};
+class Dispatch : public test::StateFixture {
+protected:
+    // Sends a call from the main page without waiting for it; the future gets its answer.
+    std::future<CommandAnswer> send_call(const std::string& name, const Json& args = Json::object()) {
+        auto answered = std::make_shared<std::promise<CommandAnswer>>();
+        auto coming = answered->get_future();
+        table().invoke({name, std::make_shared<JsonDoc>(JsonDoc{args, {}}), Caller::main_page(),
+                        [answered](CommandAnswer a) { answered->set_value(std::move(a)); }});
+        return coming;
+    }
+
+    // The answer once it is there. When none comes within 10 s the test fails instead of hanging.
+    static CommandAnswer answer_in_time(std::future<CommandAnswer>& coming) {
+        if (coming.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer within 10 s";
+            return {};
+        }
+        return coming.get();
+    }
+};
 
 TEST_F(Dispatch, NamesMatchExactlyAndUnknownOnesAreNotHandled) {
     // Case differences, extra or missing characters and the empty name all miss. The last line
@@ -198,6 +220,58 @@
     EXPECT_LT(at("read"), at("write"));
 }
 
+// A write that fails has had its turn all the same: whichever way its handler fails, it is answered
+// with that failure, and the read and the write waiting behind it go on.
+TEST_F(Dispatch, AWriteThatFailsLetsTheCallsBehindItGo) {
+    const struct {
+        const char* name;
+        CommandHandler fail;
+        const char* error;
+    } cases[] = {
+        {"test_write_refused",
+         [](const std::shared_ptr<AppState>&, const Args&) { return Result<std::string>(err("disk full")); },
+         "disk full"},
+        {"test_write_unread",
+         [](const std::shared_ptr<AppState>&, const Args& args) {
+             return Result<std::string>(args.text("id"));
+         },
+         "invalid args `id` for command `test_write_unread`: command test_write_unread missing required "
+         "key id"},
+        {"test_write_thrown",
+         [](const std::shared_ptr<AppState>&, const Args&) -> Result<std::string> {
+             throw std::runtime_error("boom");
+         },
+         "命令 test_write_thrown 执行失败: boom"},
+    };
+    // Every command is added before the first call, so the table stays as it is while calls run.
+    auto gate = std::make_shared<WakeSignal>();
+    for (const auto& c : cases) {
+        table().add(c.name, CommandMode::Ordered, writes(stored::kSettings),
+                    [gate, fail = c.fail](const std::shared_ptr<AppState>& app, const Args& args) {
+                        gate->wait();
+                        return fail(app, args);
+                    });
+    }
+    table().add("test_read", CommandMode::Sync, reads(stored::kSettings),
+                [](const std::shared_ptr<AppState>&, const Args&) { return Result<std::string>("\"read\""); });
+    table().add("test_write", CommandMode::Ordered, writes(stored::kSettings),
+                [](const std::shared_ptr<AppState>&, const Args&) { return Result<std::string>("\"write\""); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto failed = send_call(c.name);
+        auto read = send_call("test_read");
+        auto write = send_call("test_write");
+        // The read really waits behind the held write, so its answer below shows that it was let go.
+        EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        gate->wake();
+        const CommandAnswer a = answer_in_time(failed);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.value, c.error);
+        EXPECT_EQ(answer_in_time(read).value, "\"read\"");
+        EXPECT_EQ(answer_in_time(write).value, "\"write\"");
+    }
+}
+
 // The shell's own commands, as a desktop shell has them: "plugin:echo" answers with its "what".
 class EchoCommands : public ShellCommands {
 public:
@@ -312,7 +386,7 @@
 }
 
 TEST_F(Dispatch, AHandlerThatThrowsIsAnsweredOnceWithAFailure) {
-    // Both a std::exception and a thrown int are tried, in Sync and in Async mode. The answer
+    // Both a std::exception and a thrown int are tried, in Sync, Async and Ordered mode. The answer
     // carries the command name and the exception's text, or "unknown exception" for the int.
     const CommandHandler runtime_error = [](const std::shared_ptr<AppState>&,
                                             const Args&) -> Result<std::string> {
@@ -325,6 +399,8 @@
     table().add("test_async", CommandMode::Async, kTouchesNothing, runtime_error);
     table().add("test_sync_other", CommandMode::Sync, kTouchesNothing, other);
     table().add("test_async_other", CommandMode::Async, kTouchesNothing, other);
+    table().add("test_ordered", CommandMode::Ordered, writes(stored::kSettings), runtime_error);
+    table().add("test_ordered_other", CommandMode::Ordered, writes(stored::kSettings), other);
     const struct {
         const char* name;
         const char* error;
@@ -333,6 +409,8 @@
         {"test_async", "命令 test_async 执行失败: boom"},
         {"test_sync_other", "命令 test_sync_other 执行失败: unknown exception"},
         {"test_async_other", "命令 test_async_other 执行失败: unknown exception"},
+        {"test_ordered", "命令 test_ordered 执行失败: boom"},
+        {"test_ordered_other", "命令 test_ordered_other 执行失败: unknown exception"},
     };
     for (const auto& c : cases) {
         // The counter and the promise are shared, so a late second answer from a background thread
@@ -382,6 +460,32 @@
     // the table usable.
     EXPECT_EQ(invoke().value, "1");
 }
+
+TEST_F(DispatchPosix, AnOrderedCallWithoutAThreadIsAnsweredAndHoldsUpNothing) {
+    std::atomic<int> written{0};
+    table().add("test_write", CommandMode::Ordered, writes(stored::kSettings),
+                [&](const std::shared_ptr<AppState>&, const Args&) {
+                    ++written;
+                    return Result<std::string>("1");
+                });
+    table().add("test_read", CommandMode::Sync, reads(stored::kSettings),
+                [](const std::shared_ptr<AppState>&, const Args&) { return Result<std::string>("2"); });
+    {
+        const test::NoNewThreads no_threads;
+        auto write = send_call("test_write");
+        const CommandAnswer a = answer_in_time(write);
+        EXPECT_FALSE(a.ok);
+        EXPECT_NE(a.value.find("Resource temporarily unavailable"), std::string::npos) << a.value;
+        EXPECT_EQ(written.load(), 0);
+        // The write that never began is not waited for: the read is answered on this thread, as
+        // no other one could be started for it.
+        auto read = send_call("test_read");
+        EXPECT_EQ(answer_in_time(read).value, "2");
+    }
+    auto again = send_call("test_write");
+    EXPECT_EQ(answer_in_time(again).value, "1");
+    EXPECT_EQ(written.load(), 1);
+}
 #endif
 
 }  // namespace
